The two Windows message formatters fall short of what FormatMessage.h documents. When `FormatMessagePrintf` gets no arguments, it rejects any template that contains a percent sign, even `100%% done`, which needs no argument. `%%` should come out as one percent sign there, while a directive that needs an argument, or a lone `%` at the end, should still fail with `EINVAL`.

Both formatters also report `EINVAL` when the underlying formatting call runs out of memory, so a caller blames a good template. That case should give `WinFormatMessage_kNoMemory`. A successful formatting call should leave the caller's `errno` and last error as they were.

The header promises that a null `args` is fine for a template without directives, and it gives exhausted memory its own errno value, `WinFormatMessage_kNoMemory`. The Windows implementations keep neither promise fully. Both gaps are in how a result is produced or reported, so I treat them as one job: making the outcome of these two functions match the documented contract.

The first gap is in the null-`args` branch of `FormatMessagePrintf`. It searches the template with `wcschr(format, L'%')` and fails with `EINVAL` as soon as it finds any percent sign. That test is too coarse, because `%%` is an escape and consumes no argument. The branch then hands the raw template to `Deliver`, which is correct only because no percent sign can reach that point. Simply relaxing the search would therefore be wrong: `%%` would be accepted but come out doubled. The text has to be expanded, not just checked.

Take `L"100%% done"` with null `args`. Today the search finds the first percent sign, errno becomes `EINVAL` and the result is 0. With the new code the template expands to `100% done`, and 9 goes to `Deliver` as its length. For contrast, `L"%d items"` with null `args` fails with `EINVAL` today and must keep doing so, because there is no integer to print. `L"50%"` must also keep failing, since its percent sign starts a directive that never ends.

One option is to call `vaswprintf` with some dummy `va_list` when `args` is null. I reject that, because a template containing `%s` would then read an argument that does not exist. `WinPrintf_nAllocate` is declared with an args structure that may be empty, which sounds ideal, but its header describes that layer as being for the Linux build. Whether the Windows build links it would have to be checked first. A short loop over the template has no such dependency, so I write `ExpandWithoutArgs` next to `Deliver`.

I give `ExpandWithoutArgs` the same shape as `vaswprintf`: it fills a heap block, returns the length, and returns -1 with errno set on failure. `FormatMessagePrintf` can then choose between the two in one expression and share everything after it, including the final `std::free`. The expansion never grows the text, so a block of the template's length plus a terminator is always enough. In the loop, a percent sign advances to the next character and requires that one to be a percent sign too. At the end of the string the next character is the terminator, so a lone trailing `%` fails without reading past the end. The cost is one temporary allocation for a plain template, which previously went straight to `Deliver`. An empty template still yields length 0 and still goes to `Deliver`.

The second gap is the reason given for a failure. In `FormatMessageWin`, a zero result or a null `text` from kernel32 always becomes `EINVAL`, although `GetLastError` can say that memory ran out. In `FormatMessagePrintf`, a negative result from `vaswprintf` likewise always becomes `EINVAL`. If kernel32 fails with `ERROR_NOT_ENOUGH_MEMORY` on the valid template `L"%1"`, the caller is told today that the template or its arguments are invalid. It should see `WinFormatMessage_kNoMemory` instead, so `ErrnoOfSystemError` maps that code and `ERROR_OUTOFMEMORY` to it, and every other code to `EINVAL`. On the printf side, `ENOMEM` maps to the same value and any other failure stays `EINVAL`.

Reading an error code after a failure is reliable only if the failing call actually set it. A zero result from kernel32 may simply mean empty output, and an old out-of-memory code from an unrelated call could then be misread. So I clear the last error before calling `FormatMessageW`, and I clear errno before the printf step. An unset code then falls through to `EINVAL`, which is what such a case reports today.

Clearing these values would be a side effect that callers could notice after a successful call, so I save both beforehand and put them back once formatting has succeeded. The restore comes before `Deliver`, so that any errno `Deliver` sets for its own failure survives. In the printf failure path I copy errno before `std::free`, so the mapping does not depend on whether freeing leaves errno alone.

Existing callers should see little difference. The module's message templates reach `FormatMessagePrintf` with `FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_STRING`, and when arguments are given they are still formatted by the same `vaswprintf` call. A null-argument insert such as `L"%1"` in `FormatMessageWin` still returns 0, and its errno remains `EINVAL` unless kernel32 reports exhausted memory.

A Windows test should pin down `L"100%% done"` with null `args`, both into a fixed buffer and into an allocated block, expecting 9 and `100% done`. It should also check that `L"%d items"`, `L"50%"` and `L"%5%"` fail with `EINVAL`, and that a plain template comes through unchanged. For the side effects, a test can set errno and the last error to known values, format successfully, and compare them afterwards. To guard against stale codes, it can set errno to `ENOMEM`, pass `L"%d items"` without arguments, and expect `EINVAL`. The real out-of-memory paths are hard to provoke without replacing the allocator, so I would verify those two mappings by review.

@@ -2,7 +2,8 @@
 // insert-rule one is kernel32's FormatMessageW; the printf-style one, which
 // the module's message templates need, runs the C runtime's wide printf
 // family. Allocated results are blocks of the C runtime's heap (the callers
-// free them with free), never kernel32's local blocks.
+// free them with free), never kernel32's local blocks. When the formatting
+// call runs out of memory, errno is WinFormatMessage_kNoMemory, not EINVAL.
 #include <cerrno>
 #include <cstdlib>
 #include <cwchar>
@@ -11,6 +12,12 @@
 #include "runtime/WinPrintf.h"
 
 namespace {
+
+// The errno value for a kernel32 formatting call that failed with `error`.
+int ErrnoOfSystemError(DWORD error) {
+  const bool noMemory = error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY;
+  return noMemory ? WinFormatMessage_kNoMemory : EINVAL;
+}
 
 // Hands `text` (n characters) out as the formatters do: into `buffer` of
 // `size` characters, or with ALLOCATE_BUFFER into a new heap block of at
@@ -42,18 +49,45 @@
   return static_cast<DWORD>(n);
 }
 
+// vaswprintf for a template that comes without arguments: `%%` gives one
+// percent sign, any other directive fails. Returns the length and a new heap
+// block in *buf, or -1 with errno EINVAL or ENOMEM and *buf untouched.
+int ExpandWithoutArgs(wchar_t** buf, const wchar_t* format) {
+  auto* text = static_cast<wchar_t*>(std::malloc((wcslen(format) + 1) * sizeof(wchar_t)));
+  if (text == nullptr) {
+    errno = ENOMEM;
+    return -1;
+  }
+  size_t n = 0;
+  for (const wchar_t* p = format; *p != L'\0'; ++p) {
+    if (*p == L'%' && *++p != L'%') {
+      std::free(text);
+      errno = EINVAL;
+      return -1;
+    }
+    text[n++] = *p;
+  }
+  text[n] = L'\0';
+  *buf = text;
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 DWORD FormatMessageWin(DWORD flags, const void* source, DWORD messageId, DWORD languageId, wchar_t* buffer,
                        DWORD size, va_list* args) {
   if ((flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0) *reinterpret_cast<wchar_t**>(buffer) = nullptr;
   wchar_t* text = nullptr;
+  // Cleared so that a failure is not explained by an older call's error.
+  const DWORD previousError = GetLastError();
+  SetLastError(ERROR_SUCCESS);
   const DWORD n = ::FormatMessageW(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, source, messageId, languageId,
                                    reinterpret_cast<wchar_t*>(&text), 0, args);
   if (n == 0 || text == nullptr) {
-    errno = EINVAL;
+    errno = ErrnoOfSystemError(GetLastError());
     return 0;
   }
+  SetLastError(previousError);
   const DWORD result = Deliver(flags, text, n, buffer, size);
   LocalFree(text);
   return result;
@@ -71,21 +105,18 @@
     errno = EINVAL;
     return 0;
   }
-  if (args == nullptr) {
-    // No arguments: only a template without directives can be given.
-    if (wcschr(format, L'%') != nullptr) {
-      errno = EINVAL;
-      return 0;
-    }
-    return Deliver(flags, format, wcslen(format), buffer, size);
-  }
+  // Cleared for the same reason as the last error in FormatMessageWin.
+  const int previousErrno = errno;
+  errno = 0;
   wchar_t* text = nullptr;
-  const int n = vaswprintf(&text, format, *args);
+  const int n = args != nullptr ? vaswprintf(&text, format, *args) : ExpandWithoutArgs(&text, format);
   if (n < 0) {
+    const int failure = errno;
     std::free(text);
-    errno = EINVAL;
+    errno = failure == ENOMEM ? WinFormatMessage_kNoMemory : EINVAL;
     return 0;
   }
+  errno = previousErrno;
   const DWORD result = Deliver(flags, text, static_cast<size_t>(n), buffer, size);
   std::free(text);
   return result;
